A level script can describe close-ups that contain each other: a cupboard whose close-up is a box, and a box whose close-up is the cupboard again. Creating such a screen never finishes. Each load asks for the next close-up until the stack runs out, and nothing in the log names the mistake.

A screen that comes up again inside a screen of the same name should be left out, as a failed load is. A log line should show the names that led there. The screens around it should still load, and the same name in separate branches must keep working.

CreateScreen does three things today. It returns null for a null description, it makes an instance of the class that the description names in "class", and it calls Load on that instance with the same description. Nothing in it considers whether the screen it is asked for is already being loaded further up the call stack.

That matters because Load is not a leaf operation. A screen's Load creates each of its close-ups through this same CreateScreen, passing the close-up's table, its key as the name, and false for levelScreen. The nesting of calls therefore follows the nesting of the description tables exactly.

The tables come from Lua, where a table is a reference and may contain itself through others. An author who wants two close-ups to lead to each other can easily give each the other as a nested entry. Such a script is valid Lua, so the error only shows when the screens are built.

Take a room named kitchen with the close-up cupboard, where cupboard contains box and box contains cupboard. With the present lines, CreateScreen runs for kitchen, then cupboard, then box, then cupboard, then box, and so on. Each call makes a fresh instance and enters Load, none of them returns, and the stack is eventually exhausted. The null checks do not help, because each description is non-null and each class name is known.

With the new lines, the first three calls proceed as before. The fourth call, for cupboard, finds that name among the screens still loading. It writes "Screen cupboard is left out: it lies inside itself (kitchen > cupboard > box > cupboard)" and returns null. The load of box then goes on without that child, provided Load treats a null child as it treats any close-up that fails; that is probably so, since null is already a normal result here, but it is worth confirming.

I use the name as the identity of a screen, not the table. Comparing tables would need an identity test on TLuaTable, and the wrapper passed in may well be a new object each time the same Lua value is read, so comparing pointers would probably miss the cycle. The name is already a parameter and stays the same on every turn of the loop.

Names are also sufficient for a cycle of tables. Every turn passes through the same keys again, so a name recurs after one full turn at the latest, whatever the length of the cycle. A close-up that contains itself directly is caught at its second appearance.

The price is that a close-up with the same name as an enclosing screen is left out even if its table is a different one. I accept that, because the level looks screens up by name and two nested screens of one name could not be told apart. The condition is limited to enclosing screens: a close-up named drawer under cupboard and another drawer under table do not meet, because the first has left the set before the second is asked for.

A plain depth limit is the obvious alternative. I reject it because any number would be arbitrary: it would build many useless copies of the same screens before stopping, and it could not say which close-up is wrong. It could also refuse a deep but correct level.

The bookkeeping has to be undone on every way out of CreateScreen: an unknown class, a failed Load, a success, or an exception from either. I therefore put it in a small scope object, GScreenLoadScope, whose constructor inserts the name and whose destructor erases it. If a name stayed behind after a failed load, a later nested request for it could be refused for no reason.

A refused scope needs care. Its insert finds the entry that the enclosing screen owns, so its destructor must neither erase that entry nor move the innermost pointer. IsEntered carries that distinction, and the destructor returns early when it is false. Without this, leaving the refused cupboard would make the name free again while the outer cupboard is still loading, and a second link back to it would start the loop again.

The log line needs the order of the names, which a std::set does not keep. Each scope therefore holds a pointer to the one around it, and GetPath joins the names from the outside in. This also works for a refused scope, because its iterator points at the equal name and its outer pointer at the screen that contains the bad entry. The set only answers whether a name is present, using the same ordering that the creator maps rely on for str keys.

The state lives in static members of a class local to this file. The factory is used on the main thread only, so neither the set nor the pointer needs locking. The check sits after the null test, so a null description still gives a silent null, and before the creator call, so no instance is made for a screen that is about to be refused.

A test can register a screen class whose Load calls CreateScreen for a configured next name, then build the kitchen, cupboard and box cycle. It should pin down that kitchen, cupboard and box are each loaded once and that the inner cupboard is null. It should also check that the same names can be loaded again afterwards, including after a Load that returns false, and that two siblings with close-ups of the same name both get theirs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one name-to-creator map per family, filled by the registration pass, and builds instances
  * by class name from those maps. Screens and actions also load themselves from their description
- * table and are dropped when the load fails. It holds the single tutorial creator and builds the
+ * table and are dropped when the load fails. A screen met again inside a screen of its own name is
+ * left out, since its load would never end. It holds the single tutorial creator and builds the
  * session and the level. It maps a level number to its script path by game mode, and lists visual
  * description files for preloading.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
 
 using namespace KV50;
@@ -41,6 +43,48 @@
     return true;
 }
 
+// One screen being loaded, for as long as its CreateScreen call runs. A screen's Load creates its
+// close-ups through the factory, so these scopes nest as the descriptions do. A scope whose name an
+// enclosing one holds already is not entered: descriptions that contain each other end there.
+class GScreenLoadScope
+{
+public:
+    explicit GScreenLoadScope(const str& name) : mOuter(sInnermost), mEntry(sNames.insert(name))
+    {
+        if (IsEntered()) sInnermost = this;
+    }
+
+    ~GScreenLoadScope()
+    {
+        // The name of a scope not entered belongs to the enclosing one, which still needs it.
+        if (!IsEntered()) return;
+        sInnermost = mOuter;
+        sNames.erase(mEntry.first);
+    }
+
+    GScreenLoadScope(const GScreenLoadScope&) = delete;
+    GScreenLoadScope& operator=(const GScreenLoadScope&) = delete;
+
+    bool IsEntered() const { return mEntry.second; }
+
+    // The names from the outermost screen to this one, for example "kitchen > cupboard > box".
+    str GetPath() const
+    {
+        const str& name = *mEntry.first;
+        if (!mOuter) return name;
+        return FormatPattern("%s > %s", mOuter->GetPath(), name);
+    }
+
+private:
+    // The names of the entered scopes, and the last one entered. Main thread only, as the factory.
+    static inline std::set<str> sNames;
+    static inline const GScreenLoadScope* sInnermost = nullptr;
+
+    const GScreenLoadScope* mOuter;
+    // The name's place in sNames, and whether this scope put it there.
+    std::pair<std::set<str>::iterator, bool> mEntry;
+};
+
 } // namespace
 
 GGameClassFactory& GGameClassFactory::Instance()
@@ -103,6 +147,15 @@
                                                              bool levelScreen)
 {
     if (!description) return nullptr;
+    // Load comes back here for each close-up. A name that is still loading further out means that the
+    // descriptions contain each other; the inner screen is left out and the outer ones go on.
+    const GScreenLoadScope scope(name);
+    if (!scope.IsEntered())
+    {
+        LogLine(FormatPattern("Screen %s is left out: it lies inside itself (%s)", name,
+                              scope.GetPath()));
+        return nullptr;
+    }
     // A description without "class" makes a plain GGameScreen.
     std::unique_ptr<GGameScreen> screen =
         CallCreator(description->GetString("class", "GGameScreen"), mScreens);
